Several tests in this file that expect a font load to fail can pass for the wrong reason. The load of a deleted face and the two loads of a broken font through the cache accept any PDFDocumentException, whatever its code. The check of the unknown-format message verifies nothing if the load succeeds. These tests should insist that the load fails, with the expected error code and the exact message. The codes and messages are what tells a user why a font is unusable, so a wrong one must not slip through.

The weak spots are all tests that want a failure but do not say which one. After fs::remove_all(dir), the reload of "Face" sits in an EXPECT_THROW that names only PDFDocumentException. The two CreateOrGetFont calls for "Broken" in the cache test have the same form. The check of the "Unknown font file format" message puts its only expectation inside a catch block, and its own comment admits that nothing is checked if the load does not throw.

PDFDocumentException is the one error class of the PDF code, and its ErrorNumber and Message say what failed. The exception type therefore carries almost no information: a missing file, an unreadable format and a missing table all arrive as the same class. An assertion on the type alone shows that something went wrong, but not that the right thing went wrong.

The deleted face shows this well. The test exists to prove that a face gone from disk is not served from memory. Suppose a regression made the reload hand an empty or stale buffer to the parser, which then raised code 10. The present EXPECT_THROW accepts that and passes. With code 1 and the message "Could not find font file for font \"Face\"." expected, the same run fails and prints the code and message it actually got.

The cache test has a similar hole. Its point is that a load failure is raised again on the second request. PDFFont keeps the failure and has RaiseLoadFailure for this purpose. If the second request instead stumbled over a half-loaded font and raised a PDFDocumentException with another code, both iterations would still pass today. Expecting code 5 and "'hhea' table missing from font \"Broken.\"" on both passes pins the second failure to the same cause as the first.

For the unknown format, the input is "Broken" mapped to RankTest.ttc. If that load returned normally, the present try block would simply end and this check would report nothing. Under the new form the same outcome reports that no PDFDocumentException was raised and that code 10 was expected. The case loop above it probably covers the code for this file already, but this check should stand on its own, because it is the one that compares the full fixture path in the message.

I want one small function template, ExpectFailure, that takes the call, the code and the message. It returns from the catch block after comparing, so the ADD_FAILURE after the try is reached only when the call ends normally. The alternative is to write a try, a failure marker and a catch at each place. That is the very pattern where the marker was forgotten once, so repeating it would invite the same mistake again. EXPECT_THROW cannot replace it, since it does not give access to the caught exception.

The loop over broken files already applies the full rule by hand: it reports a load that succeeds, compares the code and compares the message when there is one. I move it onto the same helper so that the file states the rule in one place. Some cases there carry a null message, so the helper takes a const char* and skips the text comparison for null. The check that CIDFont is nil after a failed load stays after the call, and the branch for code 0 is untouched.

Failure output needs some care, because an assertion inside a helper reports the helper's line rather than the caller's. In the loop, SCOPED_TRACE(c.file) names the fixture, which replaces the c.file streamed into each assertion. In the cache test, SCOPED_TRACE(i) tells the first attempt from the second. The helper also streams the received message when the code differs, as the loop does now. The unknown-format check runs after the loop, so no trace from a fixture case is still active there.

An exception of another type, such as NilObjectException, is not a PDFDocumentException and passes through the helper. The test framework then fails the test, so nothing is hidden. The one difference is that EXPECT_THROW would record the failure and carry on, whereas now the test body ends at that point. The cache test still clears the cache in that case, because FontCacheReset does it in its destructor.

No production code has to change, and the expected values describe what the loader should already raise. Code 1 with its text is probably the same failure that the loop expects for a fixture that does not exist, only with the family name "Face" in it. The message for the unknown format needs a local std::string, because FontFixture builds the path at run time; that string outlives the call, so passing its c_str() is safe. The comment at the top of the file describes the shared helpers, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * rebuilt embedded font program, and the objects CreateOrGetFont appends to a PDFObjectList.
  * Loaded constructs and loads a font in one step. FontCacheReset clears the font cache when a test
  * ends so cached fonts do not carry over. Tests that fill an object list clear each object's
- * references before it goes out of scope.
+ * references before it goes out of scope. ExpectFailure runs a call that has to raise a
+ * PDFDocumentException and checks its code and message.
  */
 #include "PDFTestFonts.h"
 
@@ -41,6 +42,21 @@
 struct FontCacheReset {
     ~FontCacheReset() { PDFUtil::ClearFontCache(); }
 };
+
+// Runs `call`, which must raise a PDFDocumentException with this code and, unless `message` is
+// null, exactly this message. A call that ends normally is a failure as well.
+template <class Call> void ExpectFailure(Call call, int code, const char* message) {
+    try {
+        call();
+    } catch (const PDFDocumentException& e) {
+        EXPECT_EQ(e.ErrorNumber(), code) << e.Message().str();
+        if (message) {
+            EXPECT_EQ(e.Message().str(), message);
+        }
+        return;
+    }
+    ADD_FAILURE() << "no PDFDocumentException; expected code " << code;
+}
 
 TEST(PDFFontTest, FaceSearchFallsBackAsTheStyleRulesSay) {
     FontFinderGuard fonts(FontFinderGuard::Faces{{"Fam", "RankTest-Regular.ttf"},
@@ -148,8 +164,8 @@
 
     // A face gone from disk fails as before instead of being served from memory.
     fs::remove_all(dir);
-    // Once the file is deleted, the load throws.
-    EXPECT_THROW(Loaded("Face"), PDFDocumentException);
+    // Once the file is deleted, the load fails because the file is missing, not for another reason.
+    ExpectFailure([] { Loaded("Face"); }, 1, "Could not find font file for font \"Face\".");
 }
 
 TEST(PDFFontTest, MacRomanTableIsAskedWithMacRomanCodes) {
@@ -208,26 +224,15 @@
             EXPECT_NO_THROW(font->LoadFontData()) << c.file;
             continue;
         }
-        try {
-            font->LoadFontData();
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const PDFDocumentException& e) {
-            EXPECT_EQ(e.ErrorNumber(), c.code) << c.file << ": " << e.Message().str();
-            if (c.message) {
-                EXPECT_EQ(e.Message().str(), c.message) << c.file;
-            }
-        }
+        SCOPED_TRACE(c.file);
+        ExpectFailure([&] { font->LoadFontData(); }, c.code, c.message);
         // A failed load leaves no CIDFont behind.
         EXPECT_TRUE(font->CIDFont.IsNil()) << c.file;
     }
-    // Checks the message's full fixture path. If this load does not throw, nothing is checked.
+    // The message of an unknown format names the file by its full fixture path.
     FontFinderGuard fonts(FontFinderGuard::Faces{{"Broken", "RankTest.ttc"}});
-    try {
-        Loaded("Broken");
-    } catch (const PDFDocumentException& e) {
-        EXPECT_EQ(e.Message().str(),
-                  "Unknown font file format. File: " + pdftest::FontFixture("RankTest.ttc"));
-    }
+    const std::string unknown = "Unknown font file format. File: " + pdftest::FontFixture("RankTest.ttc");
+    ExpectFailure([] { Loaded("Broken"); }, 10, unknown.c_str());
 }
 
 TEST(PDFFontTest, BrokenNameAndMetricsReadAsAbsent) {
@@ -395,10 +400,12 @@
     FontCacheReset reset;
     PDFUtil::ClearFontCache();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         PDFObjectList objects;
         PDFFontDictionary page;
-        EXPECT_THROW(PDFUtil::CreateOrGetFont(page, objects, "Broken", false, false, true),
-                     PDFDocumentException);
+        // The second attempt must raise the very failure that ended the first one.
+        ExpectFailure([&] { PDFUtil::CreateOrGetFont(page, objects, "Broken", false, false, true); }, 5,
+                      "'hhea' table missing from font \"Broken.\"");
         // A failed load adds nothing to the page's font dictionary.
         EXPECT_EQ(page.Count(), 0);
     }
